The style rule of a rectangle bar cuts its background colour to seven characters, whatever way the colour is written. That suits "#FF8800", but "lightblue" becomes "lightbl" and "rgb(255, 136, 0)" becomes "rgb(255", so the browser ignores the colour. A blank in front of a hex colour also costs it its last digit.

Colour names in plain letters and colours written as a closed function such as rgb(...) should reach the rule complete, and leading blanks should not shorten a colour. Text after the colour should still be dropped from longer values, and values of up to seven characters should stay as they are.

extraDeclaration splits its field at the first "=" and decides that it is a colour when the field holds the Chinese or the English background colour key. For a colour it then replaces the value with value.substr(0, 7). The comment gives the reason: seven is the length of "#FF8800", and whatever follows in the field is to be dropped. The limit describes one notation, yet it is applied to every notation.

A field " background-color=lightblue" therefore yields " background-color:lightbl;" today, which is no colour at all. With " background-color=rgb(255, 136, 0)" the value stops at "rgb(255", in the middle of an open bracket. A value of " #FF8800", with one blank in front, has eight characters and is cut to " #FF880", a five-digit hex colour that CSS does not accept. In each case the declaration is written and the browser discards it, so the bar loses its background without any sign of why.

Removing the cut altogether would be the shortest remedy, but it would give up something the present comment states as intended, namely that text behind the colour is dropped. Cutting only values that start with "#" has the same weakness for names: "lightblue and more" would go into the rule whole. I prefer to find where the colour ends in its own notation. A name ends with its last ASCII letter, a function ends with its closing bracket, and anything else keeps the seven-character limit. That logic goes into a helper, colourOf, and extraDeclaration only has to call it for colour fields.

The order of the checks matters. A value of seven characters or fewer is returned first and untouched, so "red", "#FFF" and even " red" with its blank give exactly what they give now. Only longer values have their leading blanks removed and are then scanned. With that, "lightblue" stays "lightblue", "rgb(255, 136, 0)" stays complete, and " #FF8800" becomes "#FF8800". A plain "#FF8800" is seven characters long and passes through the first check, and "#FF8800 and more" is still cut to "#FF8800".

One result changes beyond the broken colours. "red and more" is longer than seven characters and gives "red and" today; with the new scan it gives "red", because the name ends at the blank. That fits the stated intent better than the present output does. A function whose bracket is never closed has no end to find, so it falls back to the seven-character limit: "rgb(255, 136" gives "rgb(255" as before. I see no point in guessing at a repair there.

Values that begin with something other than an ASCII letter, once the blanks are gone, also keep the limit. That covers hex colours, and it covers a word in Chinese characters too, which is still cut by bytes when it is long. Whether such words are ever meant to work as colours would have to be checked elsewhere, so I leave their result alone. The letter test compares against the ranges a to z and A to Z directly, which avoids passing the negative char values of GB2312 bytes to a locale-dependent function.

The helper needs stripLeadingBlanks, which is currently defined after extraDeclaration, so the function has to move up unchanged to stand before its new user. Lifetimes are no concern: colourOf returns a view into the field it is given, and extraDeclaration copies the value into a std::string before it returns. The comment about seven characters moves to the helper in a corrected form, and the overview at the top gains a mention of the colour step.

The effect is wide for a small function, since both page generators, the event writer and the new-component code get their rules from styleRuleOfDesignLine, and the rectangle bar is the kind that passes a colour. A test should pin "lightblue", "rgb(255, 136, 0)" and " #FF8800" through that function or buildStyleRule, each under the Chinese and the English key. It should also pin that "#FF8800 and more" still ends after seven characters, that "red" stays whole, and that an unclosed function keeps its present result.

@@ -12,8 +12,9 @@
 
 // Builds the style element that places one component. styleRuleOfDesignLine splits a design line,
 // picks the fields its kind passes by number and hands them to buildStyleRule, which turns each
-// "key=value" field into a declaration and sets the frame around them. Fields travel as views into
-// the split line, so that vector must outlive the call.
+// "key=value" field into a declaration and sets the frame around them; a colour's value goes
+// through colourOf first. Fields travel as views into the split line, so that vector must outlive
+// the call.
 struct Split {
     std::string_view key;
     std::string_view value;
@@ -23,6 +24,35 @@
     const size_t eq = field.find('=');
     if (eq == std::string_view::npos) return {field, {}};
     return {field.substr(0, eq), field.substr(eq + 1)};
+}
+
+std::string_view stripLeadingBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of "#FF8800".
+constexpr size_t kHexColourLength = 7;
+
+// The colour a value begins with; whatever follows it in the field is dropped. A name ends with
+// its last letter ("lightblue"), a function with its closing bracket ("rgb(255, 136, 0)"). Any
+// other value, and a function that is never closed, ends after the length of a hex colour. A value
+// no longer than that stays whole.
+std::string_view colourOf(std::string_view value) {
+    if (value.size() <= kHexColourLength) return value;
+    const std::string_view colour = stripLeadingBlanks(value);
+    size_t end = 0;
+    while (end < colour.size() && isAsciiLetter(colour[end])) ++end;
+    if (end == 0) return colour.substr(0, kHexColourLength);
+    if (end < colour.size() && colour[end] == '(') {
+        const size_t close = colour.find(')', end);
+        end = close == std::string_view::npos ? kHexColourLength : close + 1;
+    }
+    return colour.substr(0, end);
 }
 
 std::string geometryDeclaration(std::string_view field) {
@@ -35,15 +65,8 @@
     Split s = splitField(field);
     const bool colour = field.find(colourCn) != std::string_view::npos ||
                         field.find("background-color") != std::string_view::npos;
-    // A colour keeps its first seven characters, the length of "#FF8800"; whatever follows in the
-    // field is dropped. A shorter value stays whole.
-    if (colour) s.value = s.value.substr(0, 7);
+    if (colour) s.value = colourOf(s.value);
     return std::string(s.key) + ":" + std::string(s.value) + ";";
-}
-
-std::string_view stripLeadingBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    return text;
 }
 
 // Field numbers count from 1. Only the left field is stored: top, width and height are read from
